The two date-editing tests in TestConsoleDates each spell out the same steps: type into a field, press the navigator's post button, check that the operator was shown nothing and that no change is pending, then open a client by hand to read the table back. The check that dmy is in force on the connection is also written twice, with the same label text. State each of these steps once, so that the two tests cannot drift apart. Every condition checked today must still be checked, and a failure must still say what went wrong.

Both test functions do the same thing in the middle. They call `setData` on the console's result, click `NavPost`, verify that `ui.shown` is empty, and verify that `isModified()` is false. Then they construct an `OdbcClient`, connect it as sa to shop, and run a SELECT. The only real differences are the row, the column, the typed text and the query. The dmy check also appears twice in `editUnderDmy`: once before the edits and once after them, to show that writing the row left the operator's setting alone.

The cost is in maintenance rather than in wrong results. If the navigator's button were renamed, or the count label worded differently, each copy would have to follow. A forgotten copy would break one test while the other passed. A check strengthened in one place, such as the one for a pending change, could just as easily be missed in the other. The essential part of each test, which is what is typed and what is stored, is also buried in mechanics.

I want two helpers in the class: `dmyInForce` for the probe and `writeBack` for the edit. They cannot simply hold the existing macros. `QVERIFY` returns from the function it stands in, so a failed check inside a helper would leave only the helper, and the test would carry on with later steps that no longer mean anything. The helpers therefore return bool, and the test wraps each call in `QVERIFY`, which stops the test at the right place.

A bare bool would lose the diagnosis, though. Today `QVERIFY2` prints the first message the operator was shown, and `QCOMPARE` prints the actual label. I keep that information with a small `failed` function that passes the reason to `qWarning` and returns false. The reason then appears in the test output just before the failure. I considered returning the reason as a string and comparing it with an empty one, but Qt probably escapes Cyrillic in the output of a `QString` comparison, which would make the operator's messages hard to read. `qPrintable` in a warning prints them as `QVERIFY2` does now.

For reading the table back I need no helper of my own. `SqlsimProcess::query` already runs a batch as sa on a connection of its own in a named database, and it gives an `OdbcResult`. The existing `QVERIFY2(read.ok, qPrintable(read.error))` can stay exactly where it is, with the server's words. The shorter `rows` gives nothing when the server refuses the query, so the reason would be lost, and I prefer `query` for that reason.

Take row 0, column 0 and the typed text `2024-03-06 09:05:00.000`. Under the present lines, `setData` has to return true, the click posts the row, `ui.shown` has to be empty and `isModified()` has to be false. These are four statements, three of them checks. Under the new lines, `writeBack(*form, ui, 0, 0, typed)` goes through the same sequence in the same order and returns true. If the server refuses the row and the operator is shown a message, the present test fails with that message. The new one warns with the same message and fails on the `writeBack` line.

The probe works the same way. When it touches its one row, the label reads `Обработано 1 запись`, and `dmyInForce` returns true. When the server refuses the statement and a message is shown, the helper reports that message and does not look at the label, just as the first `QVERIFY2` stops the test today. When nothing is shown but the label reads differently, the helper warns with the label's actual text. The expected text no longer appears beside it in the output, but it stands in the helper itself.

There is one small difference in timing. The hand-made client stays connected until the test function ends, whereas `query` presumably closes its connection before it returns. In `editUnderDmy` the second probe therefore runs without that extra session open. Nothing in these lines depends on the session, since the probe goes over the program's connection and the rows have already been copied into `read`.

Some repetition stays on purpose. The `ui.shown` check after a plain `runConsole` is a single line that already prints its message, and wrapping it would gain little. The SELECT statements also stay in their tests, because the CASE ordering in one and the CONVERT in the other belong to what each test compares.

No new data rows are needed, because the behaviour under test does not change. What has to hold is that each data row still passes through the same conditions: the text is accepted, nothing is shown, nothing is left pending, and the stored rows match. The second `dmyInForce` call must also stay after the read-back, since it pins down that writing a row does not reset the session's DATEFORMAT.

@@ -50,6 +50,36 @@
     static QString label(const TFormDB& form)
     {
         return form.findChild<QLabel*>(u"LWorkRecordCount"_s)->text();
+    }
+
+    // Says in the test's output why a step failed; the QVERIFY around the step ends the test.
+    static bool failed(const QString& reason)
+    {
+        qWarning("%s", qPrintable(reason));
+        return false;
+    }
+
+    // Whether dmy is in force on the connection the edits are written over.
+    static bool dmyInForce(TFormDB& form, const ScriptedOperatorUi& ui)
+    {
+        runConsole(form, dmyProbe, u"BExecSQL"_s);
+        if (!ui.shown.isEmpty())
+            return failed(ui.shown.value(0).text);
+        return label(form) == u"Обработано 1 запись"_s || failed(label(form));
+    }
+
+    // Types a text into a field of the console's result and posts the row with the navigator:
+    // true when the operator was shown nothing and no change is left pending.
+    static bool writeBack(TFormDB& form, const ScriptedOperatorUi& ui, int row, int column,
+                          const QString& typed)
+    {
+        QueryResult& result = form.session().console().result();
+        if (!result.setData(result.index(row, column), typed))
+            return failed(u"the field did not take the text: "_s + typed);
+        QTest::mouseClick(form.findChild<QToolButton*>(u"NavPost"_s), Qt::LeftButton);
+        if (!ui.shown.isEmpty())
+            return failed(ui.shown.value(0).text);
+        return !result.isModified() || failed(u"the change is still pending"_s);
     }
 
 private slots:
@@ -115,9 +145,7 @@
 
         runConsole(*form, u"SET DATEFORMAT dmy"_s, u"BExecSQL"_s);
         QVERIFY2(ui.shown.isEmpty(), qPrintable(ui.shown.value(0).text));
-        runConsole(*form, dmyProbe, u"BExecSQL"_s);
-        QVERIFY2(ui.shown.isEmpty(), qPrintable(ui.shown.value(0).text));
-        QCOMPARE(label(*form), u"Обработано 1 запись"_s); // dmy is in force for the edits
+        QVERIFY(dmyInForce(*form, ui));
 
         runConsole(*form, u"SELECT at, note FROM dbo.visits ORDER BY at"_s, u"BOpenSQL"_s);
         QVERIFY2(ui.shown.isEmpty(), qPrintable(ui.shown.value(0).text));
@@ -126,22 +154,15 @@
         QVERIFY(result.editTarget().keyColumns.isEmpty());
         const int row = note == u"первая"_s ? 0 : 1;
         QCOMPARE(result.text(row, 1), note);
-        QVERIFY(result.setData(result.index(row, column), typed));
-        QTest::mouseClick(form->findChild<QToolButton*>(u"NavPost"_s), Qt::LeftButton);
-        QVERIFY2(ui.shown.isEmpty(), qPrintable(ui.shown.value(0).text));
-        QVERIFY(!result.isModified());
-
-        OdbcClient client;
-        QVERIFY(client.connect(m_sim.port(), u"sa"_s, m_sim.password(), u"shop"_s));
-        const OdbcResult read = client.exec(
-            u"SELECT CONVERT(varchar(23), at, 121), note FROM dbo.visits ORDER BY at"_s);
+        QVERIFY(writeBack(*form, ui, row, column, typed));
+
+        const OdbcResult read = m_sim.process().query(
+            u"SELECT CONVERT(varchar(23), at, 121), note FROM dbo.visits ORDER BY at"_s, u"shop"_s);
         QVERIFY2(read.ok, qPrintable(read.error));
         QCOMPARE(flatten(read.resultSets.value(0)), stored);
 
         // Writing the row leaves the operator's setting as it was.
-        runConsole(*form, dmyProbe, u"BExecSQL"_s);
-        QVERIFY2(ui.shown.isEmpty(), qPrintable(ui.shown.value(0).text));
-        QCOMPARE(label(*form), u"Обработано 1 запись"_s);
+        QVERIFY(dmyInForce(*form, ui));
     }
 
     // A row of every date and time type: shown and exported in the regional settings, one cell
@@ -225,16 +246,12 @@
         // The second row differs from the first by 100 ns or 1/300 second in each date and
         // time column: the write-back must compare every one of them at its full precision.
         QVERIFY2(result.isEditable(), qPrintable(result.editTarget().readOnlyReason));
-        QVERIFY(result.setData(result.index(0, column), typed));
-        QTest::mouseClick(form->findChild<QToolButton*>(u"NavPost"_s), Qt::LeftButton);
-        QVERIFY2(ui.shown.isEmpty(), qPrintable(ui.shown.value(0).text));
-        QVERIFY(!result.isModified());
-
-        OdbcClient client;
-        QVERIFY(client.connect(m_sim.port(), u"sa"_s, m_sim.password(), u"shop"_s));
-        const OdbcResult read = client.exec(
+        QVERIFY(writeBack(*form, ui, 0, column, typed));
+
+        const OdbcResult read = m_sim.process().query(
             u"SELECT %1 FROM dbo.moments ORDER BY CASE WHEN dt = '2024-02-05 10:15:00.007' "
-            u"AND t = '10:15:00.1234568' THEN 1 ELSE 0 END"_s.arg(columns));
+            u"AND t = '10:15:00.1234568' THEN 1 ELSE 0 END"_s.arg(columns),
+            u"shop"_s);
         QVERIFY2(read.ok, qPrintable(read.error));
         const QStringList rows = flatten(read.resultSets.value(0));
         QCOMPARE(rows.size(), 2);
